The start-up test for the context builder's thread does not prove what it claims. It compares the id of a thread that has already ended, and it reads the stack size even if the query for the thread's attributes failed. It also ignores the result of a successful build, so a context lost on the way back would go unnoticed. The checks should rest on valid thread data and should cover the failing and the throwing builder as well. A successfully built context should be shown to reach the caller intact. No existing expectation should be dropped.

`ContextBuiltOnLargeStackThread` passes a lambda to `build_context_on_thread`. On the new thread, the lambda stores the stack size in `stack` and the thread's id in `builder_thread`, then returns `build_app_context(a)`. After the call, the test expects `stack` to be at least `kContextThreadStack` and expects `pthread_equal(self, builder_thread)` to be false. Both are the right questions, but the way the answers are collected has faults.

The first fault is the moment of the comparison. The test's own comment says that the builder has finished by the time its result is returned, and the function waits for its thread, probably by joining it. By then the lifetime of the id in `builder_thread` is over, and POSIX leaves any use of such an id undefined, including passing it to `pthread_equal`. On common Linux libraries the comparison most likely still gives the expected answer, so this is a test that relies on luck rather than one that fails today.

The second fault is that the return value of `pthread_getattr_np` is dropped. The local `attr` is declared without an initial value, and only a successful call fills it. If the call returns an error such as `ENOMEM`, the present lines still hand `attr` to `pthread_attr_getstacksize` and then to `pthread_attr_destroy`. In that case `stack` may hold any number, and the destroy call works on an object that was never initialised. The reader of a failure would see a strange size instead of the real cause.

The third fault is the one that can hide a defect in the program. The result of the first call goes into `r`, and nothing reads `r` afterwards. Suppose `build_context_on_thread` ran the builder correctly but answered every success with an error. The first builder would still record its stack and its thread, the failing builder would still give "broken table", and the throwing one would still give "thrown". The present test would pass although start-up could never obtain a context.

I want the thread facts to be taken on the thread they describe. A small struct, `ThreadProbe`, remembers the caller's id when it is constructed, and its `record` method runs inside the builder. There both ids belong to live threads: the caller is waiting and the builder is running. The comparison happens in `record` and only its boolean outcome, `own_thread`, leaves the thread. The explanation of why `pthread_equal` is used moves along with the call.

`record` also keeps the error code. When `pthread_getattr_np` returns something other than 0, the method stores that value in `attr_error` and returns before it touches `attr`. When the call succeeds, the result of `pthread_attr_getstacksize` takes its place in `attr_error`, and `attr` is destroyed exactly once. With an `ENOMEM` failure, the old lines compare an unreliable size with 8388608, whereas the new check fails on `attr_error` with the code itself and stops before it looks at the size.

I could keep the lambda as it is and only move the comparison into it. That would mend the first builder but leave the other two unobserved, or would need the same attribute code three times. The failing and throwing builders matter here, because the comment above the throwing case says that the exception has to be caught on that thread. As it stands, that case would also pass if the exception were thrown and caught on the caller's own thread. With one probe per builder and a shared function, `expect_own_large_thread`, the same questions are asked of all three, and the `builder` text tells which one broke.

The probe counts its runs as well. In the present lines `builder_thread` starts as a zero value, so if the builder never ran, the identity expectation would probably pass for the wrong reason, and only the stack check, with 0 against 8388608, would fail. With the probe, `runs` would be 0 and the failure would say so directly. The count also pins that a builder is called once: a second attempt after "broken table" would give 2 and be noticed. The declared behaviour is to run the builder on a new thread and wait for it, so 1 is what follows.

For the result of the real builder I compare `r.ok()` with the `ok()` of a direct `build_app_context(empty)` call on the test's thread. I do not demand success outright, because whether an empty asset table counts as well formed is that function's decision and not something this test should settle. What belongs here is that moving the work to another thread does not change the outcome.

That comparison alone says nothing about the contents, so I add a separate test, `BuiltContextIsHandedBack`. Its builder makes an `AppContext` itself, sets `policy` to a known text and points `assets` at the table it was given. The caller must then receive a success with that same text, and the pointer must be the address of its own `assets` object. The pointer matters because `AppContext` keeps no copy of the table: if the function passed a temporary copy to the builder, the context would point at an object that no longer exists. The function that loses its successes, described above, fails this test at `ASSERT_TRUE(r.ok())` and prints the error text.

The probes are written on one thread and read on another without a lock. This is as safe as the existing locals were, because the call returns only after the builder has finished. I keep the comment that explains this and widen it to all the builders. The probes are also declared in the test body ahead of the lambdas, so each `caller` is the id of the thread that makes the calls.

Two small things go with this. The throwing builder uses `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment of the file speaks of one test that looks only at how failures come back, so it has to mention two tests and the whole outcome. The existing expectations on the error texts "broken table" and "thrown" and on the minimum stack size all remain, and no program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks what start-up puts together and what the window and exit hooks do. The first tests look
- * at the registered commands, the lane wait and the profile directory; the next runs the context
- * builder on its own thread and looks at how its failures come back. The hook tests replace the
+ * at the registered commands, the lane wait and the profile directory; the next two run a context
+ * builder on its own thread and look at how its outcome comes back. The hook tests replace the
  * application and the exit steps with recorders, then compare what was called and in which order.
  * The daemon bounds are process-wide, so the test that changes them puts them back.
  */
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "app/hooks.h"
 #include "app/run.h"
@@ -106,39 +107,87 @@
   EXPECT_EQ(profile_directory(std::nullopt, std::string("")), "/tmp/talvex/profiles");
 }
 
-TEST(Startup, ContextBuiltOnLargeStackThread) {
+// What a builder finds out about the thread that runs it. All of it is taken on that thread: the
+// id of a thread that has ended must not be used any more, not even in a comparison.
+struct ThreadProbe {
+  const pthread_t caller = pthread_self();
+  int runs = 0;
+  bool own_thread = false;
+  int attr_error = 0;
   size_t stack = 0;
-  pthread_t self = pthread_self();
-  pthread_t builder_thread{};
-  // The lambda writes to locals of this test by reference. They can be read after the call because
-  // the builder has finished by the time its result is returned.
-  ContextBuilder b = [&](const EmbeddedAssets& a) -> Result<AppContext> {
+
+  void record() {
+    ++runs;
+    // pthread_t is an opaque type, so the identifiers are compared through pthread_equal.
+    own_thread = !pthread_equal(caller, pthread_self());
     pthread_attr_t attr;
     // Asks for the attributes of the running thread, so the size is what the thread really got.
-    // The call initialises attr, which is why it is destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
+    // Only a successful call initialises attr, so it is read and destroyed only then.
+    attr_error = pthread_getattr_np(pthread_self(), &attr);
+    if (attr_error != 0) return;
+    attr_error = pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
-    builder_thread = pthread_self();
+  }
+};
+
+// `builder` names the builder in a failure.
+void expect_own_large_thread(const ThreadProbe& probe, const char* builder) {
+  EXPECT_EQ(probe.runs, 1) << builder;
+  EXPECT_TRUE(probe.own_thread) << builder;
+  ASSERT_EQ(probe.attr_error, 0) << builder;
+  EXPECT_GE(probe.stack, kContextThreadStack) << builder;
+}
+
+TEST(Startup, ContextBuiltOnLargeStackThread) {
+  // The builders write to these locals by reference. They can be read after each call because the
+  // builder has finished by the time its result is returned.
+  ThreadProbe probe, failing_probe, throwing_probe;
+  ContextBuilder b = [&](const EmbeddedAssets& a) -> Result<AppContext> {
+    probe.record();
     return build_app_context(a);
   };
   EmbeddedAssets empty;
   auto r = build_context_on_thread(b, empty);
-  EXPECT_GE(stack, kContextThreadStack);
-  // pthread_t is an opaque type, so the identifiers are compared through pthread_equal.
-  EXPECT_FALSE(pthread_equal(self, builder_thread));
+  expect_own_large_thread(probe, "real builder");
+  // The thread does not change the outcome: a direct call over the same assets ends alike.
+  EXPECT_EQ(r.ok(), build_app_context(empty).ok());
   // Failures and exceptions of the builder come back as errors.
   auto failing = build_context_on_thread(
-      [](const EmbeddedAssets&) -> Result<AppContext> { return err("broken table"); }, empty);
+      [&](const EmbeddedAssets&) -> Result<AppContext> {
+        failing_probe.record();
+        return err("broken table");
+      },
+      empty);
   ASSERT_FALSE(failing.ok());
   EXPECT_EQ(failing.error(), "broken table");
+  expect_own_large_thread(failing_probe, "failing builder");
   // An exception that left the thread's entry function would end the process, so it has to be
   // caught on that thread and handed back as an error with its text.
   auto throwing = build_context_on_thread(
-      [](const EmbeddedAssets&) -> Result<AppContext> { throw std::runtime_error("thrown"); },
+      [&](const EmbeddedAssets&) -> Result<AppContext> {
+        throwing_probe.record();
+        throw std::runtime_error("thrown");
+      },
       empty);
   ASSERT_FALSE(throwing.ok());
   EXPECT_EQ(throwing.error(), "thrown");
+  expect_own_large_thread(throwing_probe, "throwing builder");
+}
+
+// What the builder makes is what the caller gets, and the builder sees the caller's own assets.
+TEST(Startup, BuiltContextIsHandedBack) {
+  EmbeddedAssets assets;
+  auto r = build_context_on_thread(
+      [](const EmbeddedAssets& a) -> Result<AppContext> {
+        AppContext c;
+        c.policy = "built on the thread";
+        c.assets = &a;
+        return c;
+      },
+      assets);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->policy, "built on the thread");
+  EXPECT_EQ(r->assets, &assets);
 }
 
 // A stand-in application handle for the hooks.
